When a timer on the thread-backed source is killed, a firing already queued for the interface thread still reaches the sink. If the same id is armed again, that stale firing counts as an early tick. Once killed, earlier firings must not be delivered.

ThreadTimerSource::kill only erases the id from entries. If the loop has already handed a firing to run, the queued closure removes the id from pending, checks alive and calls the sink. The header promises that a sub-timer fires first phaseMs + periodMs after it is armed, and it also says that a running timer is restarted when its frequency changes. A restart probably kills and re-arms the same ids, so a leftover closure can pass for the first tick of the new run.

Since pending already records which ids have an outstanding delivery, I can let it decide whether a delivery is still wanted. kill takes the id out of pending, and the closure forwards the tick only if its own erase removes something. That alone leaves a gap, because deliver inserts into pending after the loop has released mutex. A kill in that gap would find nothing to withdraw, and the insert would then revive the dead firing. So the insert has to move into the loop, where mutex is still held. A generation number per arming would also work, but it adds a second piece of state beside pending.

Take id 7 armed with a phase of 10 ms and a period of 10 ms. It fires at 20 ms while the interface thread is busy, and at 25 ms that thread calls kill(7) and arm(7, 10, 10). Today the queued closure then runs and the sink gets 7 straight away. With the change, the closure finds no 7 in pending and returns, so the next tick comes at 45 ms at the earliest. If the new arming fires before the old closure runs, the old closure delivers that firing and the later one finds nothing, so one firing still gives one tick.

Both the loop and kill take mutex first and shared->mutex second, and the closure takes only the shared one, so the lock order is consistent. The sink is still called with no lock held, so it may call kill itself. A test should use a runner that stores closures, wait for one, kill the id, run the closure and expect no tick, then arm the id again and expect ticks to resume.

@@ -319,7 +319,7 @@
     struct Shared {
         std::mutex mutex;
         bool alive = true;
-        // Holds ids whose delivery is queued but has not run yet.
+        // Holds ids whose delivery is still to run; kill takes its id out again.
         std::set<std::uint32_t> pending;
     };
 
@@ -339,12 +339,6 @@
 
 void ThreadTimerSource::Impl::deliver(std::uint32_t id)
 {
-    {
-        std::lock_guard lock(shared->mutex);
-        // Allows at most one outstanding delivery per id; extra firings are simply lost.
-        if (!shared->pending.insert(id).second)
-            return; // the previous firing is still queued
-    }
     // Without a runner nothing is queued, and the id is released at once so pending stays empty.
     if (!run) {
         std::lock_guard lock(shared->mutex);
@@ -358,9 +352,10 @@
     run([s, target, id] {
         {
             std::lock_guard lock(s->mutex);
-            s->pending.erase(id);
+            // A kill since the firing has already taken the id out, and the tick is dropped.
+            bool wanted = s->pending.erase(id) > 0;
             // The id leaves pending either way; only a live source forwards the tick.
-            if (!s->alive)
+            if (!wanted || !s->alive)
                 return;
         }
         target(id);
@@ -389,7 +384,11 @@
         Clock::time_point t = Clock::now();
         for (auto& [id, e] : entries)
             if (e.next <= t) {
-                fired.push_back(id);
+                // Enters the id in pending while mutex is held, so a later kill can withdraw it.
+                // Allows at most one outstanding delivery per id; extra firings are simply lost.
+                std::lock_guard sharedLock(shared->mutex);
+                if (shared->pending.insert(id).second)
+                    fired.push_back(id);
                 // With a 10 ms period, a due time of 100 and a now of 135, next becomes 110. That
                 // is still due, so it moves to 145, giving one firing instead of four.
                 e.next += e.period;
@@ -453,9 +452,12 @@
 void ThreadTimerSource::kill(std::uint32_t id)
 {
     std::lock_guard lock(impl_->mutex);
-    // Erasing an unknown id does nothing. A firing already queued for this id still reaches the
-    // sink.
+    // Erasing an unknown id does nothing.
     impl_->entries.erase(id);
+    // Withdraws a firing already queued for this id, so it cannot pass for a tick of a later
+    // arming.
+    std::lock_guard sharedLock(impl_->shared->mutex);
+    impl_->shared->pending.erase(id);
 }
 
 // --- the program's timers ---------------------------------------------------
